The places of the size words after the ten guidances are bare numbers spread over a switch, and nothing checks that they agree with each other or with the size of `PROMPTS_DATA`. A mistyped count or start compiles, and one prompt's size then lands in another prompt's word or outside the block, where reads give 0 and writes vanish. The build should fail when these tables leave a gap, overlap, or do not end exactly at the end of the block. The offset for each kind and number must stay as it is today.

`SizeOffset` turns a prompt kind and number into a byte offset. After the guidance case, it handles kinds 0 to 2 and the five numbered kinds in a switch, and each numbered case carries its own start and its own bound as literals. The tables are meant to lie back to back, but only comments say so: one puts the start of the single prompts at 84484, and another says that 101 custom service menu words from 84624 end at 85028, where the next table starts. The compiler checks neither statement.

This matters because a wrong number fails quietly. The file's opening comment says that a place outside the block reads as 0 and ignores writes, so a table that runs past the end looks just like prompts without a recording. A table that runs into its neighbour is worse, because storing one prompt's size overwrites another's. The size of the block comes from `PROMPTS_DATA`, which is declared in another header, so the two can also drift apart without anyone touching this function.

I want the layout to be data that the compiler can walk. A small `SizeTable` struct holds a kind, a start and a count, and `kSizeTables` lists the tables in block order. `TablesFillBlock` begins at 4 plus ten times `kGuidanceBlock`, requires each table to start where the previous one ends, and finally requires the end to equal `sizeof(PROMPTS_DATA::data)`. A `static_assert` on its result stops the build otherwise. `SizeOffset` searches the same array, so the numbers being checked are the numbers being used.

The smaller alternative is to keep the switch and put a few `static_assert` lines with the same sums beside it. That would check a second copy of the numbers, and a later change to a case could leave the copy behind. I also decide against computing each start from the counts before it. The starts belong to a fixed stored format, and with computed starts one wrong count would silently shift every later table. With both written down, the count and the next start check each other.

With today's values the walk works out. Ten guidances of 8448 bytes after the count word end at 84484. The three single words take it to 84496, 32 greetings to 84624, 101 menus to 85028, two groups of 20 to 85108 and 85188, and 200 caller names to 85988. That is exactly the size of the `data` array in `PROMPTS_DATA`, so the assertion holds as things stand.

Kind 4 shows the difference. Number 100 gives 84624 + 400 = 85024 under both the switch and the table, and number 101 gives an empty result under both. Now suppose someone raises the bound by one. In the switch, `number <= 101` compiles, and number 101 gets 85028, which is the word of mailbox group 0. In the table, the count becomes 102, the walk reaches 85032 while the next start is 85028, and the build fails.

Two details need care to keep the results the same. Kinds 0 to 2 ignore the number today, and the page for the other prompts asks for sizes by kind and number, so I set `number` to 0 for these kinds before the search; their count of 1 then always accepts it. The menu bound is inclusive, whereas the table compares with `number < table.count`, so its count has to be 101, and a comment says why. A guidance kind with a number of 2048 or more matches no table and still ends at `std::nullopt`. The opening comment also has to name `kSizeTables`, since `SizeOffset` no longer holds these numbers alone.

The check has limits. It shows that the tables fit together and fill the block, not that the unit agrees with them, and two mistakes that cancel out would pass. A runtime test should therefore still pin offsets at the edges: kind 1 with any number at 84488, kind 4 number 100 at 85024 and number 101 empty, and kind 7 number 199 at 85984 with number 200 empty. The assertion itself needs no test, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Maps prompt kinds and numbers to places in one flat byte block, and reads and writes sizes and
- * switch bits there. SizeOffset holds the layout for sizes, and Size and SetSize go through it to
- * Word and SetWord. A missing block, or a place outside it, reads as 0 or false and ignores
- * writes.
+ * switch bits there. SizeOffset and kSizeTables hold the layout for sizes, and Size and SetSize go
+ * through SizeOffset to Word and SetWord. A missing block, or a place outside it, reads as 0 or
+ * false and ignores writes.
  */
 #include "console/editors/prompts/prompt_block.h"
 
@@ -14,6 +14,37 @@
 // One guidance takes 2048 size words and then 2048 switch bits, 8448 bytes in all. Ten of them
 // after the leading count word end at 4 + 84480 = 84484, where the single prompts start.
 constexpr size_t kGuidanceBlock = 2048 * 4 + 256;
+
+// The size words of one prompt kind, for the numbers below count.
+struct SizeTable {
+    uint32_t kind;
+    size_t start;
+    uint32_t count;
+};
+
+// The tables after the guidances, in the order of the block. The custom service menus have 101
+// words because number 100 is included.
+constexpr SizeTable kSizeTables[] = {
+    {0, 84484, 1},
+    {1, 84488, 1},
+    {2, 84492, 1},
+    {kind::kCompanyGreeting, 84496, 32},
+    {kind::kCustomServiceMenu, 84624, 101},
+    {kind::kMailboxGroup, 85028, 20},
+    {kind::kExtensionGroup, 85108, 20},
+    {kind::kCallerName, 85188, 200},
+};
+
+// True when the tables follow the guidances without gap or overlap and end with the block.
+constexpr bool TablesFillBlock() {
+    size_t next = 4 + 10 * kGuidanceBlock;
+    for (const SizeTable& table : kSizeTables) {
+        if (table.start != next) return false;
+        next += table.count * 4;
+    }
+    return next == sizeof(PROMPTS_DATA::data);
+}
+static_assert(TablesFillBlock(), "the prompt size tables do not fill PROMPTS_DATA exactly");
 }
 
 // A size of 500000 gives 123291 ms, shown as "02min 03sec 291msec". In 32-bit integers, size * 505
@@ -31,29 +62,9 @@
 std::optional<size_t> PromptBlock::SizeOffset(uint32_t k, uint32_t number) {
     if (k >= kind::kGuidanceBase && k < kind::kGuidanceBase + 10 && number < 2048)
         return 4 + (k - kind::kGuidanceBase) * kGuidanceBlock + number * 4;
-    switch (k) {
-        case 0:
-        case 1:
-        case 2:
-            return 84484 + k * 4;
-        case kind::kCompanyGreeting:
-            if (number < 32) return 84496 + number * 4;
-            break;
-        case kind::kCustomServiceMenu:
-            // 100 is included: 101 words from 84624 end at 85028, where the next table starts.
-            if (number <= 100) return 84624 + number * 4;
-            break;
-        case kind::kMailboxGroup:
-            if (number < 20) return 85028 + number * 4;
-            break;
-        case kind::kExtensionGroup:
-            if (number < 20) return 85108 + number * 4;
-            break;
-        case kind::kCallerName:
-            if (number < 200) return 85188 + number * 4;
-            break;
-        default:
-            break;
+    if (k <= 2) number = 0;
+    for (const SizeTable& table : kSizeTables) {
+        if (table.kind == k && number < table.count) return table.start + number * 4;
     }
     return std::nullopt;
 }
